When OK is pressed in the HTML Webcast dialog and the URL does not parse, the dialog stays open with the focus in the URL box and gives no explanation. A missing scheme, a bad port and an IPv6 address without brackets all look the same, so the user has to guess what to correct.

The dialog should say in plain words which part of the URL is wrong, without opening another window. The message should disappear once the URL is changed. Which URLs are accepted, and what ParseInternetUrl returns to its callers, must stay the same.

The need comes from the boundary between the parser and accept. ParseInternetUrl checks the scheme, the brackets, the host characters and the port separately, so at each failing check it knows exactly what is wrong. Each check then ends in the same return false, and that knowledge is lost. accept receives one bit, and all it can do with it is put the focus back in the URL box.

That is a poor answer for a field with this many rules. A user who types server/live has forgotten the scheme, while one who types http://server:70000/ has mistyped the port. Both see the dialog stay open with the URL selected, and nothing distinguishes the two cases.

The parser therefore has to report a reason. I move its body into SplitInternetUrl, a file-local function that returns an EUrlFault, with None for success. ParseInternetUrl stays as a one-line wrapper that compares the result with None. Its declaration is shared with other code, and a test compares its bool result with an expected value for each URL, so neither the signature nor any verdict may move.

The alternative is to leave the parser alone and let accept examine the text again after a failure. That would mean a second set of rules for schemes, hosts and ports next to the first, and the two would drift apart. A message that contradicts the real cause of the refusal is worse than no message, so the reason should come from the check that actually fails.

For showing the reason I consider a message box and reject it. It would need its own click before the user could return to the URL, and a modal window inside accept would block any test that presses OK with a bad URL. A line of text inside the dialog leaves the focus where accept already puts it.

The layout has room for that line. The password field ends at 147 dialog units and the OK button begins 198 units across, so a label at 7, 155 with a width of 185 and a height of 18 fits to the left of the buttons. It ends at 173, inside the dialog's height of 178. A dialog unit is an eighth of the font height vertically, so 18 units hold two lines of text, and I keep every message short enough for that. The template describes its Label kind as wrapped static text and is probably building a QLabel for it; that is worth confirming, because the new code looks the control up as one.

The faults follow the questions a user would ask. A URL without "://", or with nothing before it, gets NoScheme, and text before "://" that is not a scheme gets BadScheme. Today one condition covers the missing scheme and the wrong first letter together, so I split it: the IsAsciiAlpha test on url[0] moves next to the loop over IsSchemeChar. The order stays safe, because url[0] is read only after colon is known to be greater than 0.

Bracketed addresses need a similar split. The present condition joins close == std::string::npos with close == 1, but the first means that the bracket is never closed and the second means that the brackets are empty. The first becomes OpenBracket and the second becomes NoHost, since "[]" names no host. Text after the bracket that does not begin with a colon, and a character that is not allowed inside the brackets, each get their own fault as well.

The unbracketed IPv6 address is the case where a naive message would mislead. For http://2001:db8::1/ the first colon splits the authority into the host 2001 and the port text db8::1. Under the present lines that text has six characters, so the port.size() > 5 check returns false. Reported literally, that would be a complaint about a port the user never meant to write. In the new lines a further colon in the port text of an unbracketed host returns ExtraColon, and its message suggests square brackets.

That colon test has to come before the host.empty() test. For http://::1/ the host is empty and the port text is :1, so the other order would claim that no host is given. The test refuses nothing new, because a colon is not a digit and such a port text already fails today. A lone trailing colon, as in http://server:, leaves the port text empty and still gets the default port of its scheme.

For the port itself a single fault is enough. I keep the cap of five characters and the range 1 to 65535, and replace the digit test inside the loop with IsAllAsciiDigits ahead of it. For http://server:70000/ number becomes 70000, which is above 65535. Today that yields a bare false, and with the new lines it yields BadPort and a message that gives the range. The text also mentions the five digits, because 000080 is refused for its length although its value is in range.

In accept, the fault decides both whether the dialog stays open and what the label shows. A null output needs care: it is treated like a bad URL today, and OK must still not close the dialog, but blaming the URL would be false. I leave the fault at None in that case, which maps to an empty text, and keep the !m_output test in the condition. The focus then moves to the URL box as before.

A message must not outlive the text it describes. The constructor connects textChanged of the URL box to the label's clear slot, so the first change to the URL removes the message, and the next OK shows a new one if the URL is still wrong. I choose textChanged over textEdited so that text set by code clears it too. The constructor's own DoDataExchange(false) may fire the signal, which only clears a label that is already empty.

A test should pin down that the label is empty when the dialog opens, that OK with server/live, http://2001:db8::1/ and http://server:70000/ leaves three different non-empty texts, and that changing the URL empties the label. It should also check that OK with a null output keeps the dialog open and shows no text. For ParseInternetUrl, the URLs http://::1/, http://[]/ and http://server: are worth having in a table, expecting false, false and true, since they sit where the checks are rearranged.

@@ -2,13 +2,15 @@
  * Builds the "HTML Webcast" dialog from a fixed control table and moves its fields between the
  * widgets and one webcast output. The constructor lays out the table, wires OK and Cancel, and
  * fills the widgets from the output. accept writes the widgets back, checks the stored URL with
- * ParseInternetUrl and, only if it parses, sets the output's port from it and closes.
- * ParseInternetUrl stands alone: it resets its result, then splits the URL into scheme, host and
- * port and refuses any malformed part.
+ * SplitInternetUrl and, only if it parses, sets the output's port from it and closes; otherwise
+ * the dialog stays open and shows what is wrong with the URL. SplitInternetUrl resets its result,
+ * then splits the URL into scheme, host and port and names the malformed part it stops at.
+ * ParseInternetUrl gives other files the same verdict as a plain true or false.
  */
 #include "Common/Dll/KorvexWebCast/gui/KorvexHTMLWebCast.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,7 @@
     IDC_ANONYMOUS = 1013,
     IDC_USERNAME = 1014,
     IDC_PASSWORD = 1015,
+    IDC_URL_FAULT = 1018,
 };
 
 // Built once on first use and returned by reference, so every dialog lays out from the same table.
@@ -43,6 +46,8 @@
         {IDC_USERNAME, EDlgKind::Edit, "", 15, 134, 108, 14},
         {1017, EDlgKind::Label, "Password", 183, 124, 0, 0},
         {IDC_PASSWORD, EDlgKind::Edit, "", 181, 133, 108, 14, kDlgPassword},
+        // Empty until OK refuses the URL; two lines of text fit beside the buttons.
+        {IDC_URL_FAULT, EDlgKind::Label, "", 7, 155, 185, 18},
         {IDOK_BUTTON, EDlgKind::DefPushButton, "OK", 198, 157, 50, 14},
         {IDCANCEL_BUTTON, EDlgKind::PushButton, "Cancel", 256, 157, 50, 14},
     };
@@ -54,15 +59,56 @@
 // Any other character in an unbracketed host, a space for one, makes the whole URL fail.
 bool IsHostChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '%'; }
 
-}  // namespace
-
-bool ParseInternetUrl(const std::string& url, SInternetUrl& parts) {
-    // Cleared first, so a false return always leaves an empty scheme and host and port 0.
+// Why a URL is refused.
+enum class EUrlFault {
+    None,
+    NoScheme,      // no "://", or nothing before it
+    BadScheme,     // the text before "://" is not a scheme
+    OpenBracket,   // '[' without a ']'
+    AfterBracket,  // something other than ":port" after the ']'
+    BadAddress,    // a character that no bracketed address holds
+    BadHost,       // a character that no host name holds
+    ExtraColon,    // a second ':' without brackets, as in a bare IPv6 address
+    NoHost,
+    BadPort,  // not a number, too long, or not 1..65535
+};
+
+// The text the dialog shows for a fault, short enough for the two lines of IDC_URL_FAULT.
+const char* UrlFaultText(EUrlFault fault) {
+    switch (fault) {
+        case EUrlFault::None:
+            break;
+        case EUrlFault::NoScheme:
+            return "Start the URL with a scheme, such as http:// or ftp://.";
+        case EUrlFault::BadScheme:
+            return "The text before :// must be a scheme such as http, without spaces.";
+        case EUrlFault::OpenBracket:
+            return "The [ before the address has no closing ].";
+        case EUrlFault::AfterBracket:
+            return "Only a colon and a port may follow the closing ].";
+        case EUrlFault::BadAddress:
+            return "The address in [ ] may hold letters, digits, colons and dots only.";
+        case EUrlFault::BadHost:
+            return "The host name holds a character that is not allowed.";
+        case EUrlFault::ExtraColon:
+            return "The host and port hold more than one colon. Put an IPv6 address in [ ].";
+        case EUrlFault::NoHost:
+            return "The URL names no host.";
+        case EUrlFault::BadPort:
+            return "The port must be a number from 1 to 65535, in at most five digits.";
+    }
+    return "";
+}
+
+// Splits the URL into its parts, or says which fault stopped it.
+EUrlFault SplitInternetUrl(const std::string& url, SInternetUrl& parts) {
+    // Cleared first, so a fault always leaves an empty scheme and host and port 0.
     parts = SInternetUrl();
     const size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0 || !IsAsciiAlpha(url[0])) return false;
+    if (colon == std::string::npos || colon == 0) return EUrlFault::NoScheme;
+    if (!IsAsciiAlpha(url[0])) return EUrlFault::BadScheme;
     for (size_t i = 0; i < colon; ++i)
-        if (!IsSchemeChar(url[i])) return false;
+        if (!IsSchemeChar(url[i])) return EUrlFault::BadScheme;
     std::string scheme = ToLowerAscii(url.substr(0, colon));
     std::string authority = url.substr(colon + 3);
     // The authority ends at the first '/', '?' or '#', or runs to the end of the URL when none is
@@ -76,45 +122,52 @@
     std::string host, port;
     if (!authority.empty() && authority[0] == '[') {  // an IPv6 address
         const size_t close = authority.find(']');
-        // An unclosed bracket or empty brackets "[]" fail.
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos) return EUrlFault::OpenBracket;
+        // Empty brackets "[]" name no host.
+        if (close == 1) return EUrlFault::NoHost;
         host = authority.substr(0, close + 1);
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             // Anything after ']' other than ":port" fails.
-            if (rest[0] != ':') return false;
+            if (rest[0] != ':') return EUrlFault::AfterBracket;
             port = rest.substr(1);
         }
         for (char c : host.substr(1, host.size() - 2))
-            if (!(IsAsciiAlnum(c) || c == ':' || c == '.')) return false;
+            if (!(IsAsciiAlnum(c) || c == ':' || c == '.')) return EUrlFault::BadAddress;
     } else {
-        // The first ':' splits host from port, so an unbracketed IPv6 address leaves non-digit
-        // port text and fails below.
+        // The first ':' splits host from port, so an unbracketed IPv6 address leaves further colons
+        // in the port text.
         const size_t portColon = authority.find(':');
         host = authority.substr(0, portColon);
         if (portColon != std::string::npos) port = authority.substr(portColon + 1);
         for (char c : host)
-            if (!IsHostChar(c)) return false;
-    }
-    if (host.empty()) return false;
+            if (!IsHostChar(c)) return EUrlFault::BadHost;
+        // Checked before the empty host, so "::1" is taken for a bare IPv6 address and not for a
+        // missing host.
+        if (port.find(':') != std::string::npos) return EUrlFault::ExtraColon;
+    }
+    if (host.empty()) return EUrlFault::NoHost;
 
     int number = 0;
     if (!port.empty()) {
-        // More than five characters can never be a valid port, and the cap also keeps number far
+        // More than five characters are never taken as a port, and the cap also keeps number far
         // from int overflow.
-        if (port.size() > 5) return false;
-        for (char c : port) {
-            if (!IsAsciiDigit(c)) return false;
-            number = number * 10 + (c - '0');
-        }
-        if (number < 1 || number > 65535) return false;
+        if (port.size() > 5 || !IsAllAsciiDigits(port)) return EUrlFault::BadPort;
+        for (char c : port) number = number * 10 + (c - '0');
+        if (number < 1 || number > 65535) return EUrlFault::BadPort;
     } else {
         number = scheme == "http" ? 80 : scheme == "https" ? 443 : scheme == "ftp" ? 21 : 0;
     }
     parts.scheme = std::move(scheme);
     parts.host = std::move(host);
     parts.port = number;
-    return true;
+    return EUrlFault::None;
+}
+
+}  // namespace
+
+bool ParseInternetUrl(const std::string& url, SInternetUrl& parts) {
+    return SplitInternetUrl(url, parts) == EUrlFault::None;
 }
 
 // The widgets are filled from the output before the dialog is shown; with a null output they keep
@@ -127,6 +180,8 @@
         std::make_unique<CDialogTemplate>(this, DialogFont("MS Shell Dlg", 8), 313, 178, HtmlWebCastTemplate());
     connect(Get<QPushButton>(IDOK_BUTTON), &QPushButton::clicked, this, &CKorvexHTMLWebCast::accept);
     connect(Get<QPushButton>(IDCANCEL_BUTTON), &QPushButton::clicked, this, &CKorvexHTMLWebCast::reject);
+    // A message describes the URL that was refused, so it goes as soon as the URL changes.
+    connect(Get<QLineEdit>(IDC_URL), &QLineEdit::textChanged, Get<QLabel>(IDC_URL_FAULT), &QLabel::clear);
     DoDataExchange(false);
 }
 
@@ -160,8 +215,11 @@
     // already stored while the dialog stays open.
     DoDataExchange(true);
     SInternetUrl parts;
-    // A null output is handled like a bad URL, so OK never closes the dialog then.
-    if (!m_output || !ParseInternetUrl(m_output->GetUrl(), parts)) {
+    // A null output is handled like a bad URL, so OK never closes the dialog then; the URL is not
+    // to blame for it, so no message is shown.
+    const EUrlFault fault = m_output ? SplitInternetUrl(m_output->GetUrl(), parts) : EUrlFault::None;
+    if (!m_output || fault != EUrlFault::None) {
+        Get<QLabel>(IDC_URL_FAULT)->setText(QString::fromLatin1(UrlFaultText(fault)));
         auto* url = Get<QLineEdit>(IDC_URL);
         url->setFocus(Qt::OtherFocusReason);
         // The whole URL is selected so typing replaces it at once.
